WriteMembersFile reports success for lists that ReadMembersFile then refuses: an address with port 0, or a list whose text is over the size limit, replaces a good file with one a restarted node cannot use. An address that is not valid UTF-8 makes it throw instead of returning an error. A write that fails partway also leaves its ".tmp" file behind.

Writing should fail with an error saying what is wrong, and keep the old file, whenever reading would refuse the list. A write that fails before the rename should clean up its temporary file. Valid lists must produce the same file text as today.

The members file exists so that a restarted node can reach out to the members it knew. That only works if whatever the writer stores is something the reader accepts. At present the two sides do not agree on what is acceptable. WriteMembersFile sorts the list, puts it into a JSON object and hands doc.dump() to ReplaceFile without looking at the addresses or at the length of the text.

The reader is strict. It returns damaged(...) as soon as one entry is not a string or fails IsMemberAddress, and the comment at the top says that it also caps the size. So one bad address costs the node all its remembered members, and the loss only shows at the next start. The old, good file is already gone by then, because the rename has replaced it.

Take the list 10.0.0.2:7946 and 10.0.0.3:0. Today the writer stores {"members":["10.0.0.2:7946","10.0.0.3:0"]} and returns success. Reading it back fails with a message that ends in "10.0.0.3:0" is not a host:port address, because IsMemberAddress wants a port of at least 1. The good address 10.0.0.2:7946 is lost together with the bad one.

With the check in the writer, the same call fails with "members file <path> not written: "10.0.0.3:0" is not a host:port address", where <path> is the path given. ReplaceFile is never reached, so neither the temporary file nor the old file is touched. A list holding only 10.0.0.2:7946 still gives {"members":["10.0.0.2:7946"]}, since valid lists go through the same object and the same doc.dump().

There is a second way for the present code to go wrong. By default, nlohmann's dump throws a type_error when a string is not valid UTF-8. WriteMembersFile returns a kav::Result, so its caller has no reason to expect an exception. The gossip store, for example, only tests the result for an error after calling it. Addresses that arrive in protobuf strings are probably valid UTF-8 already, but this function should not depend on that.

I detect this case without try and catch. Each address is dumped with error_handler_t::replace, which turns bad bytes into U+FFFD, and the result is parsed again. If the parsed value differs from the original, the address cannot be stored faithfully. Writing the replaced text would be worse than failing, because the file would then hold an address nobody gave. The replaced form is still useful in the error, which can show the address safely. Once every address has passed this test, the plain doc.dump() of the whole list cannot hit the throwing case.

The size check compares the finished text with kMaxMembersFileSize and fails only when the text is larger. I count the text and not the addresses, because quotes, commas and the surrounding object take space too, and the file size is what the reader measures. Text of exactly the limit is still written. One byte more gives "larger than ... bytes" with the constant's value filled in.

I considered leaving bad addresses out and writing the rest. That would keep more members in the short run, but the caller would be told that its list was stored when it was not. The reader refuses the whole file for one bad entry, and the comment beside that check says so on purpose. Failing the whole list follows the same rule and leaves the decision with the caller. Cutting an oversized list short has the same fault, and it would drop whichever addresses sort last.

Another option is to make the reader lenient. That changes what a damaged file means for everyone who reads one, and it does nothing about the exception. The writer is the side that breaks the agreement, so I change the writer. Both sides will use IsMemberAddress, and the wording for a refused entry moves into one small helper so that the two messages cannot drift apart. The reader's text stays the same: the entry's JSON followed by the same words.

The other weakness is in ReplaceFile. Once the temporary file is open, a failing step up to the rename returns straight away and leaves path + ".tmp" where it is. On a full disk, that leftover occupies space exactly when space is short. O_TRUNC makes the next write start clean, so the leftover is never mistaken for data, but it stays until another write gets through.

I handle this with a small guard object rather than an unlink call in front of each return. ReplaceFile has several early returns, and any added later would need the same care. The guard is created only after the open has succeeded, so a failed open removes nothing. The errno in a returned error is read before the guard's destructor runs, so the unlink cannot change the reported cause. A failing unlink is ignored, because the original failure matters more and O_TRUNC covers the leftover anyway.

After a successful rename the temporary name no longer belongs to this write, so the guard is dismissed there, before the directory is opened for syncing. If the directory sync then fails, the call still returns an error although the new list is already in place, as it does today. The promise about keeping the old file therefore holds for refused lists and for failures up to the rename, and I word the comments that way.

Callers will notice the new failures. The gossip store already handles a failed WriteMembersFile, so it needs no new branch. It may try again for as long as the unusable address stays among its known members, and whether that repeats a log record too often still has to be checked. I still prefer that to a success that destroys the list. An empty path is still the first thing tested and gives the same "path is empty" error, and an empty list has no address to refuse.

Tests should write a good list, then try one with 10.0.0.3:0 in it, and check that the call fails, that the error names the address, and that reading still returns the good list. The same pattern fits an address with a stray 0xFF byte, which must return an error and not throw, and a list that is too long. For the cleanup, making the target path an existing directory lets the temporary file be written but makes the rename fail, after which no ".tmp" file should remain. A valid list compared byte for byte with its expected text guards the format.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the members file, a JSON object whose "members" array holds host:port strings.
- * Writing sorts and deduplicates the list, then replaces the file by writing a temporary file,
- * syncing it, renaming it over the old one and syncing the directory. Reading caps the size,
+ * Writing sorts and deduplicates the list, checks that reading would accept its text, then
+ * replaces the file by writing a temporary file, syncing it, renaming it over the old one and
+ * syncing the directory. A list that reading would refuse is not written and leaves the old file as
+ * it is; a write that fails before the rename removes its temporary file. Reading caps the size,
  * parses without exceptions, rejects the whole file if any entry is not a host with a port from 1
  * to 65535, and returns the list sorted and deduplicated. Because both sides sort and deduplicate,
  * the same set of addresses gives the same file text and the same result.
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,7 @@
   addrs.erase(std::unique(addrs.begin(), addrs.end()), addrs.end());
 }
 
+// Whether the file may hold `addr`; writing and reading apply this same rule.
 // The host must not be empty, so ":7946" is refused, and the port must be 1 to 65535, so "0" and
 // "-1", which ParsePort accepts, are refused here.
 bool IsMemberAddress(const std::string& addr) {
@@ -39,6 +44,35 @@
   if (!hp || hp->host.empty()) return false;
   auto port = ParsePort(hp->port);
   return port && *port >= 1 && *port <= 65535;
+}
+
+// What writing and reading say about a refused entry, given as its JSON text.
+std::string NotAnAddress(std::string_view entry_json) {
+  return fmt::format("{} is not a host:port address", entry_json);
+}
+
+// The file text of `addrs`, which the caller has sorted and deduplicated. It fails for a list whose
+// text ReadMembersFile would refuse.
+kav::Result<std::string> EncodeMembers(const std::string& path, const std::vector<std::string>& addrs) {
+  const auto refused = [&path](std::string_view what) {
+    return kav::Fail(fmt::format("members file {} not written: {}", path, what));
+  };
+  for (const std::string& addr : addrs) {
+    const nlohmann::json entry = addr;
+    // By default dump throws on bytes that are not UTF-8. Here they become U+FFFD instead, so an
+    // address that holds such bytes does not parse back to itself.
+    const std::string shown =
+        entry.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+    const bool is_utf8 = nlohmann::json::parse(shown, nullptr, /*allow_exceptions=*/false) == entry;
+    // One bad address fails the whole list, because reading would refuse the whole file for it.
+    if (!is_utf8 || !IsMemberAddress(addr)) return refused(NotAnAddress(shown));
+  }
+  const nlohmann::json doc = {{"members", addrs}};
+  std::string text = doc.dump();
+  if (text.size() > kMaxMembersFileSize) {
+    return refused(fmt::format("larger than {} bytes", kMaxMembersFileSize));
+  }
+  return text;
 }
 
 kav::Result<std::string> ReadBounded(const std::string& path) {
@@ -62,6 +96,23 @@
   return kav::Fail(fmt::format("damaged members file {}: larger than {} bytes", path, kMaxMembersFileSize));
 }
 
+// Removes the temporary file when it goes out of scope, unless it was dismissed. A failure to
+// remove the file is ignored: the next write truncates it.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+  }
+
+  void Dismiss() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // The new list is synced under a name of its own and then renamed over the old one; the rename is
 // durable once the directory is synced too.
 kav::Result<void> ReplaceFile(const std::string& path, const std::string& text) {
@@ -75,6 +126,8 @@
   const std::string tmp = path + ".tmp";
   kav::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) return kav::Fail(kav::Error::FromErrno(errno, "open " + tmp));
+  // From here to the rename, every failing return removes the temporary file.
+  TempFileGuard tmp_guard(tmp);
   // write may take fewer bytes than asked, so the loop resumes from done until the whole text is
   // written.
   for (size_t done = 0; done < text.size();) {
@@ -92,6 +145,8 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return kav::Fail(kav::Error::FromErrno(errno, "rename " + tmp + " to " + path));
   }
+  // The temporary name is gone now, so there is nothing left to remove.
+  tmp_guard.Dismiss();
   // A bare file name has an empty parent, so the current directory is the one synced.
   kav::UniqueFd dir_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd || ::fsync(dir_fd.Get()) != 0) {
@@ -107,8 +162,10 @@
 kav::Result<void> WriteMembersFile(const std::string& path, std::vector<std::string> addrs) {
   if (path.empty()) return kav::Fail("path is empty");
   SortUnique(addrs);
-  const nlohmann::json doc = {{"members", addrs}};
-  return ReplaceFile(path, doc.dump());
+  // The text is made and checked in full before any file is touched, so a refused list leaves the
+  // old file as it was.
+  KAV_ASSIGN_OR_RETURN(std::string text, EncodeMembers(path, addrs));
+  return ReplaceFile(path, text);
 }
 
 kav::Result<std::vector<std::string>> ReadMembersFile(const std::string& path) {
@@ -126,7 +183,7 @@
   for (const nlohmann::json& m : *members) {
     // One bad entry fails the whole file instead of being skipped.
     if (!m.is_string() || !IsMemberAddress(m.get<std::string>())) {
-      return damaged(m.dump() + " is not a host:port address");
+      return damaged(NotAnAddress(m.dump()));
     }
     addrs.push_back(m.get<std::string>());
   }
